The plugin tests write the notes and program changes they send to the host as raw status bytes, such as 0xC3 or 0x99, and the transpose and pedal test counts MIDI channels from 0 while its comment and its song file count from 1. A reader has to decode hex and shift channel numbers to see what a test plays. Well-formed notes and program changes should read as such, with channels counted from 1. The controllers that release notes should be recognisable, and each deliberately bad message should say what is wrong with it. The bytes sent must stay the same.

The tests talk to the plugin in MIDI, and at present most of that MIDI is spelled as bytes. The chord in the test about seeds is {0x99, 36, 100}, {0x99, 42, 90} and {0x90, 60, 100}, so the reader has to split each status byte into a kind and a channel. The held pad note starts with 0xC3 and 0x93, and it needs the comment above it to explain that this is program 89 on MIDI channel 4. When the comment and the byte disagree by one, nothing points it out.

The transpose and pedal test has a different form of the same problem. It already has the small lambdas on, off and cc, but they take the channel as the low nibble of the status byte, counted from 0. The comment above the test speaks of MIDI channel 1 and MIDI channel 3, and its song file says midi_channel: 1 and midi_channel: 3. The calls, however, pass 0 and 2. Anyone who compares the events with the song has to add one on every row.

That table is also packed two events to a row, and one row holds the last event of the first channel beside the first event of the next one, cc(400, 0, 64, 0) and on(0, 2, 48). The tick jumps back to 0 in the middle of a line. The pedal, the all-sound-off and the all-notes-off controllers are bare 64, 120 and 123, although these are what the test is about.

The root of all this is that there is no single place where a kind of message and a channel become a status byte. I want one small function for that, channel_status, which takes the channel counted from 1 and subtracts one itself. On top of it I put note_on and program_change, which build the TimedMidi values that Lv2Host::play takes. Those two kinds cover the well-formed messages which the host tests spell by hand for a musical purpose.

The kinds need no new constants. tools/midi_file.h is already included, and it declares kMidiNoteOn, kMidiProgram and the others, as well as kSustainPedal, kAllSoundOff and kAllNotesOff. The present lambdas already use the kind constants, so the file only has to use that vocabulary more consistently.

I considered keeping channels counted from 0 and correcting the comments instead. That would leave the tests at odds with midi_channel in the song file, which is what a reader has beside the events. Counting from 1 at the call and converting once is the better direction, because the conversion then sits in one expression and not in the reader's head.

I also considered having the transpose test build its events with the same note_on. It cannot do so directly: that test writes a MIDI file, so it needs MidiEvent values at ticks, while the host takes TimedMidi values at frames. I therefore keep its local lambdas and let them share channel_status. I add bend and program lambdas beside them, so that the pitch bend and the program change no longer stand out as raw midi_channel_event calls with a kind | 0 in the middle of the table.

The arithmetic is easy to check. The first note of the transpose test is on(0, 0, 60) today, which gives kMidiNoteOn | 0, that is 0x90. Written as on(0, 1, 60) it gives kMidiNoteOn | (1 - 1), again 0x90, with key 60 and the default velocity 100. In the second group on(0, 2, 48) gives 0x92 today, and on(0, 3, 48) gives 0x92 as well.

For the host messages, {0x99, 36, 100} becomes note_on(0, 10, 36), and 0x90 | 9 is 0x99 with velocity 100 as the default. The second drum note needs its velocity written out because it is 90. The pad's {0xC3, 89} becomes program_change(0, 4, 89), where 0xC0 | 3 is 0xC3, and the result has two bytes, as a program change must. The bank test's 0xC4 and 0x94 both become channel 5.

In the transpose table I give each event its own row and put a short comment at the head of each channel's group. The sequence of the entries stays exactly as it is. This matters because the table is followed by a stable_sort on the tick, so entries with equal ticks keep their listed order: at tick 0 the controller comes before the note on channel 1, and both come before the note on channel 3. Reordering the rows into one merged timeline would also work, but it would scatter each channel's story, so I keep the groups and the sort.

The bad-input table needs more care. Its purpose is to send bytes that no well-behaved helper would produce, such as a note-on without data or a key byte of 0x80. Hiding those behind functions would obscure the point, so they stay as bytes, and each gets a comment that names what it is. Only the note at frame 0 and the program change at frame 20 use the helpers. The list called good consists of the same two messages, so it now reads the same way in both places and the comparison between the clean and the noisy host becomes evident.

Some of the other entries there are not malformed at all: 0xF8 is a timing clock, 0xFF is a system reset and {0xA0, 57, 3} is an ordinary key pressure. I label them by what they are and do not call them errors. The test only claims that they leave the output unchanged and that nothing is logged, and those expectations are untouched.

One limit of channel_status is worth stating. It does not check its argument, so a channel of 0 would give the status 0xFF, and 17 would fold onto channel 1 for a note-on. The arguments here are literals from 1 to 10, so I do not think a check earns its place in a test file. The comment on the function says where counting starts, and that is the mistake a reader could actually make.

No new test is needed, because the existing comparisons still pin the behaviour. The renders are compared sample by sample, and since the bytes, ticks, frames and order are the same as before, each expectation keeps its meaning. What I should check while writing is the conversion itself: each hex status against its channel number, and each default velocity against the 100 it replaces.

@@ -15,6 +15,24 @@
 using namespace plugin_test;
 
 const std::vector<std::vector<uint32_t>> kBlockPatterns = {{1}, {64}, {1000}, {4096}, {1, 17, 300, 4096, 2, 999, 128}};
+
+// The status byte of a channel message. Channels count from 1 here, as
+// midi_channel in SONG.yaml counts them.
+uint8_t channel_status(uint8_t kind, int channel)
+{
+    return static_cast<uint8_t>(kind | (channel - 1));
+}
+
+// Well-formed messages for the host, at a frame.
+TimedMidi note_on(uint64_t frame, int channel, uint8_t key, uint8_t velocity = 100)
+{
+    return {frame, {channel_status(kMidiNoteOn, channel), key, velocity}};
+}
+
+TimedMidi program_change(uint64_t frame, int channel, uint8_t program)
+{
+    return {frame, {channel_status(kMidiProgram, channel), program}};
+}
 
 std::string pattern_name(const std::vector<uint32_t>& blocks)
 {
@@ -84,34 +102,58 @@
     MidiTrack meter;
     meter.events = {midi_tempo_event(0, 500000), midi_tempo_event(384, 410000)};
     MidiTrack keys;
-    const auto on = [](uint64_t tick, uint8_t channel, uint8_t key, uint8_t velocity = 100) {
-        return midi_channel_event(tick, static_cast<uint8_t>(kMidiNoteOn | channel), key, velocity);
-    };
-    const auto off = [](uint64_t tick, uint8_t channel, uint8_t key) {
-        return midi_channel_event(tick, static_cast<uint8_t>(kMidiNoteOff | channel), key, 64);
-    };
-    const auto cc = [](uint64_t tick, uint8_t channel, uint8_t number, uint8_t value) {
-        return midi_channel_event(tick, static_cast<uint8_t>(kMidiController | channel), number, value);
+    const auto on = [](uint64_t tick, int channel, uint8_t key, uint8_t velocity = 100) {
+        return midi_channel_event(tick, channel_status(kMidiNoteOn, channel), key, velocity);
+    };
+    const auto off = [](uint64_t tick, int channel, uint8_t key) {
+        return midi_channel_event(tick, channel_status(kMidiNoteOff, channel), key, 64);
+    };
+    const auto cc = [](uint64_t tick, int channel, uint8_t number, uint8_t value) {
+        return midi_channel_event(tick, channel_status(kMidiController, channel), number, value);
+    };
+    const auto bend = [](uint64_t tick, int channel, uint8_t low, uint8_t high) {
+        return midi_channel_event(tick, channel_status(kMidiPitchBend, channel), low, high);
+    };
+    const auto program = [](uint64_t tick, int channel, uint8_t number) {
+        return midi_channel_event(tick, channel_status(kMidiProgram, channel), number);
     };
     keys.events = {
-        cc(0, 0, 74, 20),    on(0, 0, 60),
-        cc(10, 0, 1, 90),    off(96, 0, 60),
-        on(96, 0, 64),       cc(100, 0, 64, 127),
-        off(120, 0, 64),     on(130, 0, 67),
-        off(150, 0, 67),     on(180, 0, 67, 70),  // struck again while the pedal holds it
-        off(190, 0, 70),                          // no such note: dropped
-        cc(200, 0, 74, 110), midi_channel_event(210, kMidiPitchBend | 0, 0, 80),
-        on(220, 0, 72),      on(220, 0, 72, 0),
-        cc(240, 0, 64, 0),   off(250, 0, 67),
-        on(260, 0, 62),      midi_channel_event(270, kMidiProgram | 0, 7),
-        cc(300, 0, 123, 0),  cc(300, 0, 64, 100),
-        on(310, 0, 65),      off(330, 0, 65),
-        cc(400, 0, 64, 0),   on(0, 2, 48),
-        cc(50, 2, 64, 127),  off(60, 2, 48),
-        on(70, 2, 50),       off(120, 2, 50),
-        cc(150, 2, 64, 0),   on(160, 2, 52),
-        cc(200, 2, 120, 0),  on(210, 2, 53),
-        off(500, 2, 53),
+        // MIDI channel 1
+        cc(0, 1, 74, 20),
+        on(0, 1, 60),
+        cc(10, 1, 1, 90),
+        off(96, 1, 60),
+        on(96, 1, 64),
+        cc(100, 1, kSustainPedal, 127),
+        off(120, 1, 64),
+        on(130, 1, 67),
+        off(150, 1, 67),
+        on(180, 1, 67, 70),  // struck again while the pedal holds it
+        off(190, 1, 70),     // no such note: dropped
+        cc(200, 1, 74, 110),
+        bend(210, 1, 0, 80),
+        on(220, 1, 72),
+        on(220, 1, 72, 0),  // velocity 0: a note-off
+        cc(240, 1, kSustainPedal, 0),
+        off(250, 1, 67),
+        on(260, 1, 62),
+        program(270, 1, 7),
+        cc(300, 1, kAllNotesOff, 0),
+        cc(300, 1, kSustainPedal, 100),
+        on(310, 1, 65),
+        off(330, 1, 65),
+        cc(400, 1, kSustainPedal, 0),
+        // MIDI channel 3, from the start again
+        on(0, 3, 48),
+        cc(50, 3, kSustainPedal, 127),
+        off(60, 3, 48),
+        on(70, 3, 50),
+        off(120, 3, 50),
+        cc(150, 3, kSustainPedal, 0),
+        on(160, 3, 52),
+        cc(200, 3, kAllSoundOff, 0),
+        on(210, 3, 53),
+        off(500, 3, 53),
     };
     std::stable_sort(keys.events.begin(), keys.events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
@@ -161,7 +203,7 @@
     Lv2Host second(kRate, std::to_string(kSeed));
     first.activate();
     second.activate();
-    const std::vector<TimedMidi> chord = {{0, {0x99, 36, 100}}, {0, {0x99, 42, 90}}, {0, {0x90, 60, 100}}};
+    const std::vector<TimedMidi> chord = {note_on(0, 10, 36), note_on(0, 10, 42, 90), note_on(0, 1, 60)};
     const std::vector<float> a = first.play(20000, {256}, chord);
     Lv2Host third(kRate, std::to_string(kSeed));
     third.activate();  // between the first's and the second's blocks
@@ -213,8 +255,8 @@
 }
 
 // Notes held on the pad (program 89, MIDI channel 4) or the bass (program 33, MIDI channel 2).
-const std::vector<TimedMidi> kPadNote = {{0, {0xC3, 89}}, {100, {0x93, 57, 100}}};
-const std::vector<TimedMidi> kBassNote = {{0, {0xC1, 33}}, {100, {0x91, 45, 100}}};
+const std::vector<TimedMidi> kPadNote = {program_change(0, 4, 89), note_on(100, 4, 57)};
+const std::vector<TimedMidi> kBassNote = {program_change(0, 2, 33), note_on(100, 2, 45)};
 
 TEST(PluginReload, ASavedPatchChangesHeldNotesWithinHalfASecondAndNothingElse)
 {
@@ -259,7 +301,7 @@
     const SavedState saved = first.save();
     ASSERT_EQ(saved.count(kSongParameterUri), 1u);
 
-    const std::vector<TimedMidi> note = {{0, {0x90, 57, 100}}};
+    const std::vector<TimedMidi> note = {note_on(0, 1, 57)};
     Lv2Host restored(kRate, std::to_string(kSeed));
     ASSERT_TRUE(restored.restore(saved));
     restored.activate();
@@ -284,7 +326,7 @@
         Lv2Host host(kRate, std::to_string(kSeed));
         host.restore(song_state(song.string()));
         host.activate();
-        return host.play(8192, {512}, {{0, {0xC4, program}}, {0, {0x94, 57, 100}}});
+        return host.play(8192, {512}, {program_change(0, 5, program), note_on(0, 5, 57)});
     };
     const std::vector<float> first_patch = play_program(0);  // drums.yaml, listed first
     for (const uint8_t unmapped : {1, 34, 127}) EXPECT_EQ(first_difference(first_patch, play_program(unmapped)), "");
@@ -295,7 +337,7 @@
 {
     ScratchDir scratch;
     const fs::path song = copy_example(scratch.path);
-    const std::vector<TimedMidi> note = {{0, {0x90, 57, 100}}};
+    const std::vector<TimedMidi> note = {note_on(0, 1, 57)};
 
     // A SONG.yaml that does not exist: logged, the embedded song plays on.
     Lv2Host missing(kRate, std::to_string(kSeed));
@@ -317,19 +359,26 @@
 
     // Unknown, malformed and system messages among good ones.
     const std::vector<TimedMidi> noise = {
-        {0, {0x90, 57, 100}},   {10, {0xFF}},
-        {11, {0xFD}},           {12, {0xF0, 0x7E, 0xF7}},
-        {13, {0x90, 0x80, 10}}, {14, {0x90}},
-        {15, {0x45, 3}},        {16, {}},
-        {17, {0xB0, 120}},      {18, {0xF8}},
-        {19, {0xA0, 57, 3}},    {20, {0xC0, 127}},
-        {21, {0xE0, 1, 2, 3}},  {22, {0xB0, 121, 0, 5}},
+        note_on(0, 1, 57),
+        {10, {0xFF}},              // system reset
+        {11, {0xFD}},              // an undefined status
+        {12, {0xF0, 0x7E, 0xF7}},  // system exclusive
+        {13, {0x90, 0x80, 10}},    // a note-on with a key above 127
+        {14, {0x90}},              // a note-on without its data
+        {15, {0x45, 3}},           // data without a status
+        {16, {}},                  // no bytes at all
+        {17, {0xB0, 120}},         // all sound off without its value
+        {18, {0xF8}},              // timing clock
+        {19, {0xA0, 57, 3}},       // key pressure
+        program_change(20, 1, 127),
+        {21, {0xE0, 1, 2, 3}},    // a pitch bend with a byte too many
+        {22, {0xB0, 121, 0, 5}},  // reset controllers with a byte too many
     };
     Lv2Host clean(kRate, std::to_string(kSeed));
     clean.activate();
     Lv2Host noisy(kRate, std::to_string(kSeed));
     noisy.activate();
-    const std::vector<TimedMidi> good = {{0, {0x90, 57, 100}}, {20, {0xC0, 127}}};
+    const std::vector<TimedMidi> good = {note_on(0, 1, 57), program_change(20, 1, 127)};
     EXPECT_EQ(first_difference(clean.play(8192, {64}, good), noisy.play(8192, {64}, noise)), "");
     EXPECT_TRUE(noisy.log().empty()) << "nothing is logged from the audio thread";
 
